On platforms where Qt reports a wheel turn with Alt held as horizontal, the window gets WM_MOUSEWHEEL with a delta of 0, so the turn is lost. Such a turn should count like a plain one, and wheel events without vertical movement should send no message.

wheelEvent takes message.delta straight from angleDelta().y() and sends WM_MOUSEWHEEL whatever that value is. Some Qt platform plugins move the angle of a wheel turn from y to x while Alt is held. The direction and amount are then in x, and the owner receives a message that says nothing about the turn. A sideways scroll without Alt also produces a message with delta 0, as can the events that mark the start or end of a touchpad scroll. TMessage describes the delta as positive away from the user, so 0 has no direction, and a handler that only tests for a positive delta would probably take it as a turn towards the user.

I put the choice of axis into a small static helper next to Keys and Point, which also translate Qt values for messages. It uses x only when y is 0 and Alt is held. Adding x and y together would be shorter, but it would turn ordinary sideways scrolling into wheel steps. Leaving zero deltas to each handler would repeat the same check in every window that handles the wheel.

With Alt held and an angle of (120, 0), the message carries delta 0 today; it will carry 120, one WHEEL_DELTA step. An angle of (0, -120) still gives -120, with or without Alt. An angle of (120, 0) without Alt sends a message with delta 0 today and will send none. A real sideways tilt with Alt held looks the same as a redirected turn, so it counts as a turn too; I accept that.

When the delta is 0 I simply return and do not call ignore() on the event, because ignoring the start of a touchpad scroll could affect where Qt delivers the rest of it. A test should send wheel events with these two angles, each with and without Alt, and check the delta, or that no message arrives. It should also cover a negative x with Alt, so that the sign is pinned down.

@@ -68,10 +68,14 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override { Send(WM_MOUSEMOVE, *event); }
     void wheelEvent(QWheelEvent* event) override {
+        const int delta = WheelDelta(*event);
+        // A sideways scroll, or the start or end of a touchpad scroll, turns no wheel; a message
+        // with delta 0 would give the handler a turn without a direction.
+        if (delta == 0) return;
         TMessage message{WM_MOUSEWHEEL};
         message.keys = Keys(event->buttons(), event->modifiers());
         message.point = Point(event->position());
-        message.delta = event->angleDelta().y();
+        message.delta = delta;
         owner_.SendMessage(message);
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -88,6 +92,13 @@
                (buttons & Qt::MiddleButton ? MK_MBUTTON : 0) |
                (modifiers & Qt::ShiftModifier ? MK_SHIFT : 0) |
                (modifiers & Qt::ControlModifier ? MK_CONTROL : 0);
+    }
+    static int WheelDelta(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        // Some platforms report a turn of the wheel with Alt held as horizontal, with the angle
+        // in x and 0 in y; it still counts as a turn of the wheel here.
+        if (angle.y() == 0 && (event.modifiers() & Qt::AltModifier)) return angle.x();
+        return angle.y();
     }
     static TPoint Point(QPointF p) {
         // Rounds down rather than towards zero: a drag just outside the left edge at -0.5 gives
